When FArchiveLoadCompressedProxy refuses a stream or fails on a damaged chunk, the only result is the error flag. A wrong format name, a truncated file, a bad header, a failed chunk check and a decompression failure all look the same to whoever investigates a broken save. The loader should state on stderr why it refused: the unknown format name, which framing rule the stream breaks, or which chunk failed and whether its check or its decompression was at fault, with the relevant sizes. Which streams are accepted and what reads return must stay as they are.

The loader has many separate reasons to reject its input, and all of them end in the same place. In the constructor, an empty Format and a false result from ReadFraming share one condition, which sets the error flag, empties Chunks and zeroes RawSize. ReadFraming itself answers a plain false for a short stream, a wrong magic, an impossible chunk count, a bad chunk header and totals that do not add up. The knowledge of which test failed exists only at the moment of the return, and then it is lost.

The same happens later, when chunk contents are read. LoadChunkAt returns false both when ChunkCheck disagrees with the stored value and when Uncompress fails. Serialize has its own copy of these two tests for chunks decompressed directly into the caller's memory, joined by an or, and it zeroes the request without saying which half failed. The two causes mean different things: a check mismatch points to bytes that changed after they were written, while a matching check with failed decompression points rather to the wrong format or a fault in the format itself.

The reason therefore has to be reported where each test is made. A small function, Refuse, takes the finished text, writes one line to stderr and returns false, so a failing test in ReadFraming can return its result directly and the control flow keeps its present shape. Recording a reason in a member for the caller to fetch would be another option, but it needs a change to the public class, and callers would have to ask for it before anyone benefited.

For the output I use std::fprintf from the standard library. The engine may well have a log facility of its own, and that still has to be checked, but writing to stderr adds no dependency to this low-level code. The text is built first with FString::Printf and goes out in a single call, because archives may be read on several threads and a line assembled from pieces could be interleaved with another.

The combined conditions have to be split for the messages to be useful. A stream of fewer than HeaderSize bytes is reported with its length, while a wrong magic is reported with both values in hex. For a chunk, I separate a compressed size that is zero or above the format's bound, a compressed size that runs past the end of the stream, and a raw size that is zero or above MaxChunkRawSize. The union of these tests is exactly the old condition, so the set of accepted streams is the same. The order in which they are tried stays the same too, and it affects nothing but which message appears when several apply.

Take a 40-byte stream with a correct magic whose header announces 3 chunks. The header takes 16 bytes and each chunk header 12, so at most 2 chunks fit, and 3 is refused. Today that gives only false. With the change it also prints "the header announces 3 chunks, too many for 40 bytes". Likewise, take a stream cut to 4028 bytes whose first chunk claims 5000 compressed bytes. Its data starts at byte 28, so 4000 bytes remain. Provided 5000 is within the format's bound, the line reads "chunk index 0: 5000 compressed bytes are announced, but 4000 are left", which identifies a truncated file at once.

For chunk contents, I put the check and the decompression into one function, DecodeChunk, used by both LoadChunkAt and Serialize. Otherwise the two messages would have to be written twice and could drift apart. FChunk is a private type of the loader, so a free function cannot name it; a template parameter deduces it and avoids passing every field separately. The chunk index and stream offset in the message let someone find the bytes in a hex viewer.

This has one small effect on order in LoadChunkAt. Current now has to be sized before the check runs, since DecodeChunk needs somewhere to write. That is harmless: CurrentChunk is already INDEX_NONE by then, so a failure still leaves no chunk marked as buffered, and the framing has already limited the raw size to MaxChunkRawSize. Serialize still sets the error and zeroes the whole request when the direct path fails.

The sizes need care in the format strings. Offsets and remaining lengths come from a TArray whose count is an int32, so they can be narrowed and printed with %d. The sum of the raw sizes and the size announced by the header are true int64 values, and the latter is arbitrary in a damaged stream, so I cast both to long long and print them with %lld.

The existing expectation that an unknown format name such as "NoSuchFormat" sets the error flag must keep holding, and it does, because the message comes before the unchanged condition. A new test could capture stderr and pin down one framing failure and one flipped byte in a chunk, confirming that the second names the chunk index and the check. Tests that damage streams on purpose will now print lines, which is expected.

@@ -10,12 +10,39 @@
 #include "Core/ArchiveSaveCompressedProxy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "CompressedStreamFormat.h"
 
 using namespace UE::Core::CompressedStream;
+
+namespace
+{
+// Says on stderr why the loader refuses a stream or a chunk, in one call so that lines from several
+// threads do not mix. Always answers false, so a failed test can return it.
+bool Refuse(const FString& Reason)
+{
+	std::fprintf(stderr, "FArchiveLoadCompressedProxy: %s\n", *Reason);
+	return false;
+}
+
+// Checks one chunk and decompresses it into Out, which must have room for its raw size. The chunk
+// type is deduced because it is private to the loader.
+template <typename ChunkType>
+bool DecodeChunk(ICompressionFormat& Format, const ChunkType& Chunk, int32 Index, const uint8* Source, uint8* Out)
+{
+	const uint32 Check = ChunkCheck(Chunk.CompressedSize, Chunk.RawSize, Source);
+	if (Check != Chunk.Check)
+		return Refuse(FString::Printf("chunk index %d at byte %d: the check is %08x, but %08x is stored", Index,
+		                              int32(Chunk.Offset), Check, Chunk.Check));
+	if (!Format.Uncompress(Out, Chunk.RawSize, Source, Chunk.CompressedSize))
+		return Refuse(FString::Printf("chunk index %d at byte %d: the check matches, but decompressing %u bytes to %u failed",
+		                              Index, int32(Chunk.Offset), Chunk.CompressedSize, Chunk.RawSize));
+	return true;
+}
+} // namespace
 
 FArchiveSaveCompressedProxy::FArchiveSaveCompressedProxy(TArray<uint8>& Out, FName FormatName,
                                                          ECompressionFlags InFlags)
@@ -118,6 +145,8 @@
 {
 	SetIsLoading(true);
 	SetIsPersistent(true);
+	if (!Format)
+		Refuse(FString::Printf("no compression format is named %s", *FormatName.ToString()));
 	// The format is tested first because ReadFraming calls it.
 	if (!Format || !ReadFraming())
 	{
@@ -131,14 +160,16 @@
 {
 	const int64 Size = Compressed.Num();
 	const uint8* Data = Compressed.GetData();
-	if (Size < HeaderSize || Get32(Data) != StreamMagic)
-		return false;
+	if (Size < HeaderSize)
+		return Refuse(FString::Printf("%d bytes are too few for the stream header", int32(Size)));
+	if (Get32(Data) != StreamMagic)
+		return Refuse(FString::Printf("the stream starts with %08x instead of %08x", Get32(Data), StreamMagic));
 	const uint32 Count = Get32(Data + 4);
 	const int64 Expected = Get64(Data + 8);
 	// Each chunk needs at least its 12-byte header, so this bounds the table before memory is
 	// reserved: a 100-byte stream can announce at most 7.
 	if (Count > (Size - HeaderSize) / ChunkHeaderSize)
-		return false;
+		return Refuse(FString::Printf("the header announces %u chunks, too many for %d bytes", Count, int32(Size)));
 	const int64 MaxCompressed = Format->GetCompressedBufferSize(MaxChunkRawSize);
 	Chunks.Reserve(int32(Count));
 	int64 Offset = HeaderSize;
@@ -146,21 +177,29 @@
 	for (uint32 I = 0; I < Count; ++I)
 	{
 		if (Size - Offset < ChunkHeaderSize)
-			return false;
+			return Refuse(FString::Printf("chunk index %u: %d bytes are too few for its header", I, int32(Size - Offset)));
 		FChunk Chunk{Offset + ChunkHeaderSize, RawStart, Get32(Data + Offset), Get32(Data + Offset + 4),
 		             Get32(Data + Offset + 8)};
+		if (Chunk.CompressedSize == 0 || Chunk.CompressedSize > MaxCompressed)
+			return Refuse(FString::Printf("chunk index %u: compressed size %u is zero or above the format's bound", I,
+			                              Chunk.CompressedSize));
+		if (Chunk.CompressedSize > Size - Chunk.Offset)
+			return Refuse(FString::Printf("chunk index %u: %u compressed bytes are announced, but %d are left", I,
+			                              Chunk.CompressedSize, int32(Size - Chunk.Offset)));
 		// Refusing empty chunks keeps RawStart strictly rising, which the binary searches rely on,
 		// and makes every chunk read advance.
-		if (Chunk.CompressedSize == 0 || Chunk.CompressedSize > MaxCompressed ||
-		    Chunk.CompressedSize > Size - Chunk.Offset || Chunk.RawSize == 0 || Chunk.RawSize > MaxChunkRawSize)
-			return false;
+		if (Chunk.RawSize == 0 || Chunk.RawSize > MaxChunkRawSize)
+			return Refuse(FString::Printf("chunk index %u: raw size %u is zero or above the limit", I, Chunk.RawSize));
 		Chunks.Add(Chunk);
 		Offset = Chunk.Offset + Chunk.CompressedSize;
 		RawStart += Chunk.RawSize;
 	}
 	// Nothing may follow the last chunk, and the chunks must add up to the announced size.
-	if (Offset != Size || RawStart != Expected)
-		return false;
+	if (Offset != Size)
+		return Refuse(FString::Printf("%d bytes follow the %u announced chunks", int32(Size - Offset), Count));
+	if (RawStart != Expected)
+		return Refuse(FString::Printf("the chunks hold %lld raw bytes, but the header announces %lld",
+		                              static_cast<long long>(RawStart), static_cast<long long>(Expected)));
 	RawSize = RawStart;
 	return true;
 }
@@ -185,10 +224,8 @@
 	// Current is about to be overwritten, so a failure below must not leave it marked as holding a
 	// chunk.
 	CurrentChunk = INDEX_NONE;
-	if (ChunkCheck(C.CompressedSize, C.RawSize, Source) != C.Check)
-		return false;
 	Current.SetNum(int32(C.RawSize));
-	if (!Format->Uncompress(Current.GetData(), C.RawSize, Source, C.CompressedSize))
+	if (!DecodeChunk(*Format, C, Index, Source, Current.GetData()))
 		return false;
 	CurrentChunk = Index;
 	NextChunk = Index + 1;
@@ -240,8 +277,7 @@
 			const FChunk& C = Chunks[Whole];
 			const uint8* Source = Compressed.GetData() + C.Offset;
 			// This path leaves Current and CurrentChunk alone, so the buffered chunk stays usable.
-			if (ChunkCheck(C.CompressedSize, C.RawSize, Source) != C.Check ||
-			    !Format->Uncompress(Out + Done, C.RawSize, Source, C.CompressedSize))
+			if (!DecodeChunk(*Format, C, Whole, Source, Out + Done))
 			{
 				SetError();
 				std::memset(Data, 0, size_t(Num));
